The precise-theory run tests change the site or the date with every run on a shared Ephemeris. So nothing checks a run at another moment of the same date, which is what a ticking clock asks for. Nor does any pair of runs differ in only the latitude, the longitude, the zone or the year. A run that kept a stale place, or missed one such change, could pass. Please cover both situations: the shared object must give the texts a fresh one gives, and the culmination, rise, set and day-length texts must not move with the clock.

NeverKeepsAnotherDay walks kCases twice on one shared Ephemeris and compares every label in SunReport::Labels with what PreciseTexts gives from a fresh object. That is the right comparison, but the order of the inputs decides what it can catch. Going from the "1700" entry to "polar day", for example, changes the latitude, the longitude, the zone and the date all at once.

This matters because of how the precise run works. Ephemeris holds on to the precise day of its last run, so that another moment of the same site and date only adds the Sun's place. The loop moves to a different case each time, so its runs probably never take that short way, although it is the one a running clock takes most often.

The opposite fault is hidden too. Suppose the decision to keep the day compared the latitude, the longitude and the date but forgot the zone. No step between two cases changes the zone alone, so some other field would still force a new day and the texts would agree. "polar day" and "polar night" come closest to a single change, since they share a site and a year and differ in the month and the hour. That covers the month and leaves the other fields untested.

I see two needs, and they pull in opposite directions. One test should hold the site and date fixed and move the clock. The other should hold the clock fixed and change one field of the site or date at a time. Both can use the criterion the loop already applies, namely equality with a fresh Ephemeris, so I need no precomputed numbers and make no assumption about how the day is kept.

I could append more rows to kCases instead, but that table also feeds TextsComeFromThePreciseDay, and the value of the new rows would depend on which row happens to stand before them. A later reordering would quietly weaken them. Separate tables, kMoments and kNeighbours, with a test for each, make the order of the runs explicit. Since five comparisons then walk the labels, I move that walk into ExpectSameTexts. The two comparisons in NeverKeepsAnotherDay use it as well, and they still check every label and still name the label in a failure.

For the moving clock I take "polar day" as an example: latitude 69.65, longitude 18.96, zone 1, 21 June 2026 at 1:00. Today the shared object runs it at 1:00 and then goes on to "polar night" in December. With the new test it runs at 1:00 and then, with the site and date unchanged, at 23:59, 0:00, 12:00 and 6:15. After each of these runs all the texts must equal those of a fresh object at that moment. A place left over from 1:00 would show in AltTrue or AzimTrue.

The moments deliberately jump backwards as well as forwards and include 0:00 and 23:59, because the ends of the local date are where a confusion with the neighbouring date would appear. The same test also holds eight texts against the first run of the case: CulmHour, CulmMin, RiseHour, RiseMin, SetHour, SetMin, DurHour and DurMin. These belong to the date and not to the moment, and on a polar day or night they must stay just as constant. I leave EquMin and AltMax out of that list, since how the precise run forms them would still have to be checked; the comparison with the fresh object covers them anyway.

For the single changes I start from kCases[0] and give each neighbour one different field. Take the zone, 3 in the base and 2 in the neighbour, both at 47 degrees north, 28.85 degrees east, 21 June 2026, 14:30. The typed 14:30 means 11:30 UT in the first and 12:30 UT in the second, and the culmination falls near 13 h in the first and near 12 h in the second. A kept day would therefore give a wrong CulmHour, and the comparison would fail.

The smallest difference is the next year, because the Sun returns to nearly the same place. Its ecliptic longitude on the same calendar date still shifts by roughly a quarter of a degree, and LongSun carries four decimals, so a stale year cannot hide. After every neighbour the test returns to the base and compares again. This checks each change in both directions and ensures that the next neighbour really follows the base.

Nothing in the program has to change, because these checks only ask for what the run already promises: a run does not read what an earlier run computed. The comment at the top should mention the new guarantee next to the old one. Each failure message carries the case name, with the clock time for the moments, so a broken label can be traced to the run that produced it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's run in the precise theory: its texts are formed from the
 // precise day, its culmination is the meridian passage, its sunrise and
-// sunset are the day's events, and a run never keeps another site's or
-// date's day.
+// sunset are the day's events, a run never keeps another site's or date's
+// day, and a run at another moment of its own day gives what a fresh one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,10 @@
 
 std::string Minutes(int seconds) { return NumText(std::floor((seconds % 3600) / 60.0 + 0.5)); }
 
+void ExpectSameTexts(const SunReport &got, const SunReport &want, const std::string &what) {
+  for (const auto &[name, text] : SunReport::Labels) EXPECT_EQ(got.*text, want.*text) << what << " " << name;
+}
+
 const Case kCases[] = {
     {"47N in June", 47, 28.85, 3, {2026, 6, 21}, 14, 30},
     {"south in December", -33.87, 151.21, 10, {1999, 12, 31}, 6, 0},
@@ -47,6 +51,25 @@
     {"1700", 51.48, 0, 0, {1700, 1, 1}, 12, 0},
     {"polar day", 69.65, 18.96, 1, {2026, 6, 21}, 1, 0},
     {"polar night", 69.65, 18.96, 1, {2026, 12, 21}, 12, 0},
+};
+
+// kCases[0] with one field of the site or the date changed.
+const Case kNeighbours[] = {
+    {"another latitude", 48, 28.85, 3, {2026, 6, 21}, 14, 30},
+    {"another longitude", 47, 29.85, 3, {2026, 6, 21}, 14, 30},
+    {"another zone", 47, 28.85, 2, {2026, 6, 21}, 14, 30},
+    {"another year", 47, 28.85, 3, {2027, 6, 21}, 14, 30},
+    {"another month", 47, 28.85, 3, {2026, 7, 21}, 14, 30},
+    {"another day", 47, 28.85, 3, {2026, 6, 22}, 14, 30},
+};
+
+// Moments of a date, to and fro, its two ends among them.
+const struct { int hour, minute; } kMoments[] = {{23, 59}, {0, 0}, {12, 0}, {6, 15}};
+
+// Texts of the date, whatever the moment.
+const SunReport::Text kDayTexts[] = {
+    &SunReport::CulmHour, &SunReport::CulmMin, &SunReport::RiseHour, &SunReport::RiseMin,
+    &SunReport::SetHour,  &SunReport::SetMin,  &SunReport::DurHour,  &SunReport::DurMin,
 };
 
 TEST(PreciseRun, TextsComeFromThePreciseDay) {
@@ -91,10 +114,7 @@
     for (const Case &c : kCases) {
       Fill(shared, c);
       shared.MAINCALC();
-      const SunReport fresh = PreciseTexts(c);
-      for (const auto &[name, text] : SunReport::Labels) {
-        EXPECT_EQ(shared.report.*text, fresh.*text) << c.what << " " << name;
-      }
+      ExpectSameTexts(shared.report, PreciseTexts(c), c.what);
     }
   }
   Ephemeris classic;
@@ -103,7 +123,48 @@
   shared.theory = Theory::Classic;
   Fill(shared, kCases[0]);
   shared.MAINCALC();
-  for (const auto &[name, text] : SunReport::Labels) EXPECT_EQ(shared.report.*text, classic.report.*text) << name;
+  ExpectSameTexts(shared.report, classic.report, "classic");
+}
+
+// One changed field of the site or the date is enough for another day, on
+// the way there and on the way back.
+TEST(PreciseRun, OneChangedFieldIsAnotherDay) {
+  const SunReport base = PreciseTexts(kCases[0]);
+  Ephemeris shared;
+  shared.theory = Theory::Precise;
+  Fill(shared, kCases[0]);
+  shared.MAINCALC();
+  for (const Case &c : kNeighbours) {
+    Fill(shared, c);
+    shared.MAINCALC();
+    ExpectSameTexts(shared.report, PreciseTexts(c), c.what);
+    Fill(shared, kCases[0]);
+    shared.MAINCALC();
+    ExpectSameTexts(shared.report, base, std::string("back from ") + c.what);
+  }
+}
+
+// The clock moves and the site and the date stand: the place follows the
+// moment, the date's own texts stay.
+TEST(PreciseRun, AnotherMomentOfTheSameDay) {
+  for (const Case &c : kCases) {
+    const SunReport first = PreciseTexts(c);
+    Ephemeris shared;
+    shared.theory = Theory::Precise;
+    Fill(shared, c);
+    shared.MAINCALC();
+    for (const auto &moment : kMoments) {
+      Case moved = c;
+      moved.hour = moment.hour;
+      moved.minute = moment.minute;
+      const std::string what =
+          std::string(c.what) + " at " + std::to_string(moved.hour) + ":" + std::to_string(moved.minute);
+      Fill(shared, moved);
+      shared.MAINCALC();
+      ExpectSameTexts(shared.report, PreciseTexts(moved), what);
+      for (const SunReport::Text text : kDayTexts) EXPECT_EQ(shared.report.*text, first.*text) << what;
+    }
+  }
 }
 
 } // namespace
